Colour text that has the right length but is not hex still produces a colour. "GGGGGG" comes back as black, and "0x1e88" comes back as an arbitrary blue, although the header promises white for anything that is not a valid colour. Malformed UTF-8, such as an overlong encoding of a digit, is also accepted as if it were the digit itself. Such text should be treated as invalid: plain white from colorWithARGBString, and white alone from colorsWithARGBString. A typo in a colour then looks the same whichever way it is wrong. Valid text must keep its present colours.

The contract for this helper is short: six hex digits, an optional leading "#", blanks around the text ignored, and white for anything else. The header of ColorHelper says exactly that, and the comment at the top of the implementation says that text failing any step gives white. The present code keeps the promise for text of the wrong length, but not for text whose characters are wrong.

The cause is in how digits are read. hexDigit returns -1 for a unit that is not a hex digit, and readPair absorbs that value instead of passing the failure on. If the first unit of a pair is bad, readPair returns 0. If only the second is bad, it returns the first digit alone. Since readPair returns a plain int, its caller cannot tell a real 0 from a failed read, and channelsOf builds its array from whatever comes back.

"GGGGGG" shows the plain case. Six units remain, so the size check passes, and every call to hexDigit gives -1. Each pair therefore reads as 0, and the result is black. The comment in readPair even records this outcome. I read that comment as a description of a quirk rather than a requirement, because it contradicts both the header and the summary at the top of the file.

"0x1e88" is a more likely mistake, and its result is harder to recognise. After upper-casing, the pairs are "0X", "1E" and "88". The first reads as 0 because X is not a digit, and the others read as 30 and 136, so the caller gets a dark blue that nobody wrote. With the new reading, the X makes the first pair fail, channelsOf returns nullopt, and the caller gets white.

I want the failure to be carried in the type. hexDigit will return std::optional<int>, with nullopt for any unit outside the two digit ranges, and readPair will return a value only when both of its units are digits. channelsOf then reads the three pairs in a loop and returns nullopt at the first one that fails. The file already signals failure with std::optional in utf16Of and channelsOf, so this follows an existing convention and needs no new include.

One alternative is to keep the integer results and scan the six units for bad digits in channelsOf first. That would work, but readPair would keep fallback branches that could no longer run, and its comment would describe results that no caller could ever get. Keeping -1 as a marker through readPair would also work, but then channelsOf would have to remember to test for a negative channel. The optional makes the check hard to forget.

There is a second way for text that is not a colour to get through, and it lies in the decoder. utf16Of says it returns nullopt for bytes that are not UTF-8, yet after assembling a code point it only compares the value with 0x10FFFF. It never asks whether the sequence was longer than the code point needs. An overlong form therefore decodes to an ordinary character, and the digit check alone could not notice, because by then the unit really is a digit.

Take the bytes 0xC0 0xB1 followed by "e88ba". The two-byte sequence yields 0x31, which is the character 1, so the text becomes "1E88BA" and reads today as 30, 136 and 186. Those bytes are not valid UTF-8, so by the decoder's own comment the text should be refused. Under the new check, a two-byte sequence must encode at least 0x80. Since 0x31 is below that, utf16Of returns nullopt and the result is white.

The range test moves into a small helper, isWellFormed, which takes the code point and the sequence length. The lowest values allowed are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the upper bound of 0x10FFFF stays. The helper also refuses code points from 0xD800 to 0xDFFF, which UTF-8 does not permit. With strict digits those would end as white anyway, but refusing them in the decoder makes its comment true without relying on a later step.

Valid text is unaffected. For two real digits, readPair still computes the high digit times 16 plus the low digit, so the theme colour "1e88ba" gives 30, 136 and 186 as before. Nearly every caller in the program passes ColorHelper::kThemeColor, so the screens keep their colours. A valid pair "00" also still gives 0, and the optional now distinguishes it from a pair that could not be read.

A few edge cases follow from the same rule. A doubled "#" with a digit missing, as in "##1e88b", loses one "#" and still has six units, so today it reads as 0, 232 and 139. The remaining "#" is not a digit, so it becomes white. A blank inside the text, as in "1e 8ba", gives 0 for the middle pair today and is refused as well. Characters that merely look like digits, such as full-width ones, fall outside the ranges in hexDigit and are refused too.

The one visible difference in shape is in colorsWithARGBString. For "GGGGGG" it returns two colours today, and it will return white alone, because a failed parse takes the one-element path. The comment there already tells callers to handle that result, and I extend it to say that a wrong digit counts as a failure. Any caller that indexes the second element without checking would already be at risk with text of the wrong length. The summary at the top also has to say that all six units must be hex digits.

Tests should pin each way of failing separately. "GGGGGG", "0x1e88" and "1e88bz" cover a bad pair, a bad second digit at the start and a bad second digit at the end, and each should equal white and yield exactly one element from colorsWithARGBString. The overlong bytes above deserve their own case, since only the decoder can catch them. "000000" should still be black, so that strictness is not confused with refusing zero. The existing tests already use "#1e88ba" and "12345", and both keep their meaning: the first is six digits after the "#", and the second is still too short.

@@ -1,7 +1,8 @@
 /*
  * Parses colour text of the form "RRGGBB" or "#RRGGBB". The bytes are decoded from UTF-8 to UTF-16
  * and trimmed of blanks and line breaks. The text is then upper-cased and a leading '#' dropped,
- * and exactly six units remain, read as three hex pairs. Text that fails any step gives white.
+ * and exactly six units must remain, every one a hex digit, read as three pairs. Text that fails
+ * any step gives white.
  */
 #include "Class/Core/Helpers/ColorHelper.h"
 
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Whether UTF-8 allows this code point in a sequence of this many bytes.
+bool isWellFormed(char32_t code, int length)
+{
+    // The lowest code point that needs the length. Anything below it is an overlong form: the bytes
+    // 0xC0 0xB1 carry 0x31, the digit '1', which has to be written as one byte.
+    const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest)
+        return false;
+    // Surrogates belong to UTF-16 alone.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
 
 // The text as UTF-16 code units (lengths count the way the platform counts
 // them); nullopt for bytes that are not UTF-8.
@@ -31,7 +46,7 @@
                 return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code > 0x10FFFF)
+        if (!isWellFormed(code, length))
             return std::nullopt;
         // Code points above the basic plane become a surrogate pair: U+1F600 − 0x10000 = 0xF600,
         // high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
@@ -54,25 +69,26 @@
         || c == 0x3000;
 }
 
-int hexDigit(char16_t c)
+// The value of a hex digit from 0 to 15; nullopt for any other unit. Lower-case letters are not
+// accepted, since the text was upper-cased before.
+std::optional<int> hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    return -1; // the text was upper-cased before
+    return std::nullopt;
 }
 
-// The leading hex digits of a pair; 0 when it starts with none.
-int readPair(char16_t first, char16_t second)
+// The value of two hex digits from 0 to 255; nullopt unless both units are digits.
+std::optional<int> readPair(char16_t first, char16_t second)
 {
-    const int high = hexDigit(first);
-    if (high < 0)
-        return 0;
-    const int low = hexDigit(second);
-    // A non-hex second unit leaves the first digit alone: "AG" reads 10, "G1" reads 0. So "GGGGGG"
-    // parses as black, not white.
-    return low < 0 ? high : high * 16 + low;
+    const auto high = hexDigit(first);
+    const auto low = hexDigit(second);
+    // One bad unit spoils the pair: "AG" and "G1" are both refused, while "00" is a real 0.
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
 }
 
 // Red, green and blue from 0 to 255, or nullopt when the text is not a colour.
@@ -101,7 +117,15 @@
         s.erase(0, 1);
     if (s.size() != 6)
         return std::nullopt;
-    return std::array<int, 3> { readPair(s[0], s[1]), readPair(s[2], s[3]), readPair(s[4], s[5]) };
+    // Six units are not enough: "0x1e88" and "GGGGGG" have the length of a colour but are none.
+    std::array<int, 3> channels {};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto value = readPair(s[2 * i], s[2 * i + 1]);
+        if (!value)
+            return std::nullopt;
+        channels[i] = *value;
+    }
+    return channels;
 }
 
 ui::Color colorOf(const std::array<int, 3>& c, double alpha)
@@ -114,7 +138,8 @@
 std::vector<ui::Color> ColorHelper::colorsWithARGBString(std::string_view text)
 {
     const auto channels = channelsOf(text);
-    // Failure gives one colour, not two, so callers must handle a one-element result.
+    // Failure gives one colour, not two, so callers must handle a one-element result. A single
+    // non-hex digit is a failure just as a wrong length is.
     if (!channels)
         return { ui::Color::white() };
     // The second colour lowers each channel above 40 by 30: (200, 35, 41) becomes (170, 35, 11).
